The realtime tests check parameter calls and switching on and off without ever playing a block in between. An allocation or lock that a parameter change or a switch merely postpones to the next block therefore goes unseen there. Blocks are also watched only with the kernel form that the plug-in picks for itself, so users on older processors rely on code that these tests never watch. Please have the tests play blocks through the effect's record after each parameter change and around the switching, and watch every kernel form this processor can run, in both precisions.

The rule at the top of this test file covers processing and whatever else hosts call on the audio thread: no memory requests and no locks. The parameter test and the switching test each check their own calls, but neither plays a block while the watch is running. In a real host these calls can stand between blocks, and the comment above the switching test says so itself: some hosts switch off and on between two blocks.

That matters because of how the effect is built. `setParameter` only stores raw values, and each block works out its targets from them. Work caused by a parameter change is therefore done in the block that follows, not in the call. If somebody later made `setParameter` mark a table as stale and let the next block rebuild it on the heap, the parameter test would still see 0 allocations and pass. The same holds for a resume that leaves part of its work to the first block.

The second gap is the kernel. A new `Trelvan` starts with the first entry of `kernel::usableForms()`, which is the best form for the processor. The header offers `useKernel` so that tests can select another one, but the blocks watched here probably always run in the default form. On a machine with AVX2 that leaves the baseline form unwatched, although it is the one that older processors use.

I want a small helper that owns its buffers and plays one block through the `AEffect` record. The buffers have to exist before the watch starts, because `makeSignal` and `silence` allocate vectors, and those allocations would otherwise be counted. So `HostBlocks` fills its two `Stereo` members when it is constructed, and `play` only builds two small pointer arrays on the stack. In each test it is declared before `RealtimeWatch`. It calls `processReplacing` or `processDoubleReplacing` depending on the sample type, so a typed test can use it for both precisions.

Calling `processBlock` from `play.h` on the plug-in object would also work, but it bypasses the record. The parameter and switching tests deliberately go through the record, as a host does, and the blocks between those calls should take the same route. The function pointers in the record are then watched as well.

For the kernel forms I prefer a separate typed test to a loop wrapped around an existing one. It walks the list up to its null pointer and makes a fresh `Player` for each form, since `useKernel` must not be called while processing and a new instance carries no state over from the previous form. The watch lives inside the loop body, so only one exists at a time on the thread, as its header demands. `SCOPED_TRACE` gives the number of the form on failure. It builds its message before the watch is constructed, so the message is not counted. Three widths, 0, 0.5 and 1, give each form blocks that start with a changed side gain.

In concrete terms, the parameter loop runs for indexes 0 to 6. Today it makes 21 calls and plays 0 frames; with the helper it also plays seven blocks of 64 frames, 448 in all. The sum is taken directly after each value is set and before the block, so it must still be 6 times 0.75, which is 4.5. With the postponed rebuild described above, the present test reads 0 allocations, while the new one reads at least 1 and fails.

The switching test sends 0, 1, 1, 0. It will play one block before the first switch and one after each 1, so three blocks or 192 frames. I play nothing after a 0, because a host does not process an effect that it has switched off. The sample rate and block size calls stay after the loop as they are, with no block behind them: the new rate probably takes effect only at the next resume, and this test makes none after it.

Every existing check keeps its expected value, and the new test uses the same two: 0 allocations and 0 locks. The only new include is `effect/kernelforms.h`. It already arrives through `play.h` and the effect's header, but the file now names `kernel::usableForms` itself and should include the header that declares it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "effect/kernelforms.h"
 #include "tests/effect/play.h"
 #include "tests/effect/processpair.h"
 #include "tests/effect/realtimewatch.h"
@@ -13,6 +14,28 @@
 template <typename Sample>
 class Realtime : public testing::Test {};
 TYPED_TEST_SUITE(Realtime, Precisions, PrecisionNames);
+
+// Plays blocks through an effect's record, as hosts do. Its buffers are made with it: to be made
+// before the watch.
+template <typename Sample>
+class HostBlocks {
+ public:
+  void play(AEffect* effect) {
+    Sample* ins[] = {in.left.data(), in.right.data()};
+    Sample* outs[] = {out.left.data(), out.right.data()};
+    if constexpr (sizeof(Sample) == 4) {
+      effect->processReplacing(effect, ins, outs, kFrames);
+    } else {
+      effect->processDoubleReplacing(effect, ins, outs, kFrames);
+    }
+  }
+
+ private:
+  static constexpr VstInt32 kFrames = 64;
+
+  Stereo<Sample> in = makeSignal<Sample>(Signal::kNoise, kFrames);
+  Stereo<Sample> out = silence<Sample>(kFrames);
+};
 
 }  // namespace
 
@@ -46,16 +69,36 @@
   EXPECT_EQ(watch.locks(), 0U);
 }
 
+// The other tests leave the plug-in the best form of the kernel.
+TYPED_TEST(Realtime, EveryKernelFormAllocatesAndLocksNothing) {
+  int number = 0;  // in the list's order, the best form first
+  for (const kernel::Form* const* form = kernel::usableForms(); *form != nullptr; ++form) {
+    SCOPED_TRACE(testing::Message() << "kernel form " << number++);
+    Player plugin({.emphasis = 0.5F});
+    plugin.useKernel(**form);
+    HostBlocks<TypeParam> blocks;
+    RealtimeWatch watch;
+    for (const float width : {0.0F, 0.5F, 1.0F}) {
+      plugin.setParameter(0, width);
+      blocks.play(plugin.getAeffect());
+    }
+    EXPECT_EQ(watch.allocations(), 0U);
+    EXPECT_EQ(watch.locks(), 0U);
+  }
+}
+
 // Through the record, as hosts do it on their audio thread.
 TEST(RealtimeCalls, ParametersAllocateAndLockNothing) {
   Player plugin;
   AEffect* effect = plugin.getAeffect();
   float sum = 0.0F;
+  HostBlocks<float> blocks;
   RealtimeWatch watch;
   for (int index = 0; index < 7; ++index) {
     effect->setParameter(effect, index, 0.75F);
     sum += effect->getParameter(effect, index);
     effect->dispatcher(effect, effCanBeAutomated, index, 0, nullptr, 0.0F);
+    blocks.play(effect);  // what the call left to the next block
   }
   EXPECT_EQ(watch.allocations(), 0U);
   EXPECT_EQ(watch.locks(), 0U);
@@ -66,9 +109,13 @@
 TEST(RealtimeCalls, SwitchingOnAndOffAllocatesAndLocksNothing) {
   Player plugin;
   AEffect* effect = plugin.getAeffect();
+  HostBlocks<float> blocks;
   RealtimeWatch watch;
-  for (const VstIntPtr on : {0, 1, 1, 0})
+  blocks.play(effect);
+  for (const VstIntPtr on : {0, 1, 1, 0}) {
     effect->dispatcher(effect, effMainsChanged, 0, on, nullptr, 0.0F);
+    if (on != 0) blocks.play(effect);
+  }
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 96000.0F);
   effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0F);
   EXPECT_EQ(watch.allocations(), 0U);
